The cells a line walk looks at are recorded only on a completely free grid. So no test shows that a walk stops looking once it meets an obstacle, or that blocked cells beside the line, including its two ends, leave the recorded walk alone. LastNotBlock is also tried only from left to right. Please extend the LogicBlock tests to cover FirstBlock and HaveBlock with obstacles on and beside the line, and LastNotBlock with separate gaps in both horizontal directions. A walk that reads too many cells or reports the wrong one should then fail a test.

RecordingBlock overrides IsBlock, appends the queried cell to looked and then returns whatever the grid says. The test that reads this record fills a 12 by 12 grid with free cells, so every answer the walk gets inside that grid is false. The record therefore describes just one situation, a walk that nothing interrupts. Whether the walk goes on reading after it meets a blocked cell, the recorder has never had a chance to show.

The other limit is the list itself. It is public, and its comment says that it is not emptied between walks, so a test needs a new block for each one. That is tolerable for one walk per case. It becomes awkward as soon as I want to walk the same line first without obstacles and then again with an obstacle on each of its cells in turn.

So the recorder needs two abilities: handing over the cells of one walk, and answering blocked for cells that the test picks. For the first I want take(), which returns the cells looked at since the last call and leaves the list empty. With that in place nothing else has to touch looked, so it can become private. It stays mutable, because IsBlock is const.

For the second I add a public obstacles vector. IsBlock records the query first, as it does now, then answers true if the cell is among the obstacles, and otherwise asks the grid. An empty vector gives exactly the present answers, so a recorder that sets no obstacles behaves as before. A linear std::find is enough, since a 12 by 12 grid has only 144 cells.

I could draw each obstacle grid with fill instead. That suits a single picture, but here the obstacles depend on the line the walk has just reported, so I would need a drawing for every cell of every line, or code that builds the strings. Refilling the grid would also mix SetBlockData into a check that is purely about the walk. Obstacles in the subclass keep the grid free and constant.

The existing table of walks gets a second pass. After the free walk I keep its cells as line and call blockAllBut(line), which makes an obstacle of every grid cell that is not in the list. The same FirstBlock call must then still return false, look at the same cells and leave the same end value in out. HaveBlock must return false as well. If a walk started to consult a neighbouring cell and act on it, both the record and the answer would change.

This pass also covers the two ends. The recorded cells do not contain them, so blockAllBut blocks them too, and the walk must not care. The extreme case is a walk with no cells in between: the whole grid is then an obstacle, and the expected answer is still that nothing is in the way. I reset out to (-9, -9) before the second call, because otherwise the value left by the first walk could pass for a fresh one.

The new test handles obstacles on the line. It walks the free grid once, takes the cells, and then lets each cell be the nearest obstacle, with all the cells after it blocked as well. FirstBlock must return true, put that nearest cell in out and look at nothing beyond it. Blocking the rest of the line matters, because a walk that carried on and overwrote out would then report a later cell. With a single obstacle that mistake could stay hidden.

Take the walk from (0, 0) to (3, 3), an exact diagonal whose cells in between are (1,1) and (2,2). With the present recorder on a free grid both queries answer false, and there is no obstacle to stop at. With obstacles on both cells, out must be (1, 1) and the record must be "(1,1)". With only (2, 2) blocked, out must be (2, 2) and the record "(1,1)(2,2)". The other three walks cover a shallow line in both directions and a steep one that goes left.

The expected cells come from the free walk rather than from a second written list. The danger in that is an empty record, which would skip the inner loop and pass without checking anything, so I assert that the line is not empty. For HaveBlock I check only the answer and then discard its queries with take(). It probably delegates to FirstBlock, but the header does not promise which cells it reads, and I do not want to pin that down here.

LastNotBlock gets a plain drawn row, "..#.#.###..", because its answer is enough. Walking back from (8, 0) towards (0, 0), columns 8 to 6 are blocked, so the result must be (5, 0) and not the free cell at column 3. With the end at (2, 0) and the start at (10, 0), the walk back goes to the right, and the first free cell is (3, 0). I choose blocked end cells and free start cells, so the expected values do not depend on whether the walk reads its own ends. I leave its recorded order alone for the same reason.

The new code needs algorithm for std::find and utility for std::exchange and std::pair, so I include both. The comment at the top of the file should say that the recording subclass can also answer blocked for chosen cells, and the old remark about needing a new block for each walk goes away because it is no longer true. The checks already made on the free walk stay as strict as they are; only the way they read the record changes. LogicBlock itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks LogicBlock as a grid that answers blocked for cells outside it, cells without data and a
  * grid never filled. The walks between two cells are checked by their answer and, through a
- * subclass that records the queries, by the cells they look at. Several out parameters start at a
+ * subclass that records the queries and can answer blocked for chosen cells, by the cells they look
+ * at before they end or meet an obstacle. Several out parameters start at a
  * value the walk would not give, so an untouched one can be told from a written one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/orvane/map/LogicBlock.h"
@@ -28,10 +31,24 @@
   // The walks call the virtual IsBlock, so this sees each query before the grid answers it.
   bool IsBlock(int x, int y) const override {
     looked.emplace_back(x, y);
-    return LogicBlock::IsBlock(x, y);
-  }
-  // Mutable because IsBlock is const. It is not emptied between walks, so a test needs a new block
-  // for each one.
+    const bool obstacle = std::find(obstacles.begin(), obstacles.end(), looked.back()) != obstacles.end();
+    return obstacle || LogicBlock::IsBlock(x, y);
+  }
+  // Makes an obstacle of every grid cell that is not in the list.
+  void blockAllBut(const std::vector<IntPoint>& line) {
+    obstacles.clear();
+    for (int y = 0; y < GetSizeH(); ++y)
+      for (int x = 0; x < GetSizeW(); ++x)
+        if (std::find(line.begin(), line.end(), IntPoint(x, y)) == line.end()) obstacles.emplace_back(x, y);
+  }
+  // Returns the cells looked at since the last call and forgets them, so one block can serve
+  // several walks.
+  std::vector<IntPoint> take() { return std::exchange(looked, {}); }
+  // Cells that answer blocked whatever the grid holds there.
+  std::vector<IntPoint> obstacles;
+
+ private:
+  // Mutable because IsBlock is const.
   mutable std::vector<IntPoint> looked;
 };
 
@@ -102,8 +119,17 @@
     ASSERT_TRUE(fillFree(block, 12, 12));
     IntPoint out(-9, -9);
     EXPECT_FALSE(block.FirstBlock(c.from, c.to, out));
-    EXPECT_EQ(str(block.looked), c.looked) << str({c.from, c.to});
+    const std::vector<IntPoint> line = block.take();
+    EXPECT_EQ(str(line), c.looked) << str({c.from, c.to});
     EXPECT_EQ(out, c.end) << str({c.from, c.to});
+
+    // With every other cell blocked, both ends included, the walk goes exactly the same way.
+    block.blockAllBut(line);
+    out = IntPoint(-9, -9);
+    EXPECT_FALSE(block.FirstBlock(c.from, c.to, out)) << str({c.from, c.to});
+    EXPECT_EQ(str(block.take()), c.looked) << str({c.from, c.to});
+    EXPECT_EQ(out, c.end) << str({c.from, c.to});
+    EXPECT_FALSE(block.HaveBlock(c.from, c.to)) << str({c.from, c.to});
   }
 }
 
@@ -120,6 +146,31 @@
   EXPECT_FALSE(block.HaveBlock(IntPoint(0, 0), IntPoint(10, 0)));
 }
 
+TEST(LogicBlockTest, FirstBlockStopsAtTheNearestObstacleOnTheLine) {
+  const std::pair<IntPoint, IntPoint> walks[] = {
+      {{0, 0}, {10, 3}}, {{10, 3}, {0, 0}}, {{3, 0}, {0, 10}}, {{0, 0}, {3, 3}}};
+  for (const auto& [from, to] : walks) {
+    RecordingBlock block;
+    ASSERT_TRUE(fillFree(block, 12, 12));
+    IntPoint out;
+    // The free walk gives the cells of the line; each of them is then the nearest obstacle once.
+    ASSERT_FALSE(block.FirstBlock(from, to, out));
+    const std::vector<IntPoint> line = block.take();
+    ASSERT_FALSE(line.empty());
+    for (auto nearest = line.begin(); nearest != line.end(); ++nearest) {
+      // The cells after it are blocked too, so a walk that went on would report a later one.
+      block.obstacles.assign(nearest, line.end());
+      const std::vector<IntPoint> upTo(line.begin(), nearest + 1);
+      out = IntPoint(-9, -9);
+      EXPECT_TRUE(block.FirstBlock(from, to, out)) << str(upTo);
+      EXPECT_EQ(out, *nearest) << str(upTo);
+      EXPECT_EQ(str(block.take()), str(upTo));
+      EXPECT_TRUE(block.HaveBlock(from, to)) << str(upTo);
+      block.take();  // Drops the queries of HaveBlock.
+    }
+  }
+}
+
 TEST(LogicBlockTest, LastNotBlockWalksBackFromTheEnd) {
   LogicBlock block;
   ASSERT_TRUE(fill(block, {"............",
@@ -135,6 +186,14 @@
   ASSERT_TRUE(fill(walled, {"#######"}));
   out = IntPoint(-1, -1);
   EXPECT_FALSE(walled.LastNotBlock(IntPoint(0, 0), IntPoint(6, 0), out));
+
+  // Of several gaps the one nearest to the end counts, whichever way the walk goes.
+  LogicBlock gaps;
+  ASSERT_TRUE(fill(gaps, {"..#.#.###.."}));
+  EXPECT_TRUE(gaps.LastNotBlock(IntPoint(0, 0), IntPoint(8, 0), out));
+  EXPECT_EQ(out, IntPoint(5, 0));
+  EXPECT_TRUE(gaps.LastNotBlock(IntPoint(10, 0), IntPoint(2, 0), out));
+  EXPECT_EQ(out, IntPoint(3, 0));
 }
 
 TEST(LogicBlockTest, WalksWithACellOutsideTheGridFindNothing) {
